The links tests have no note in which a link's or image's text, or a definition's label, is spelled exactly like its destination, as in `[b.md](b.md)`. The expected-range lookup would point at the wrong occurrence there. Such notes are ordinary, and a wrong range would damage the text when a link is rewritten. Please cover them for both `destinations` and `destination_span`.

The table's expected ranges come from `note.find(e.written, from)`, a plain text search. The comment above that call forbids rows where the same spelling stands between the previous destination and the wanted one, and it names link text as the example. The restriction is honest, but it excludes a common form of note: a link whose visible text is the file name it points to. A scanner that reported the text instead of the destination would be wrong on exactly the notes that the table must not contain.

For `[b.md](b.md)`, a search from 0 gives 1 to 5, which is the link text. The destination is at 7 to 11. If I put this note in the table as it stands, a correct `destinations` would fail and a faulty one that reports the text would pass. The definition `[b.md]: b.md` has the same problem: the search hits the label at 1, while the destination starts at 8. So I want these notes checked against positions written by hand, where the expectation does not depend on any search.

I could teach the lookup some context instead, for example a text that must stand directly before the destination. That would add an option to the shared table for a handful of notes, and the expected range would still come from a search that can hit a decoy. A small test of its own is simpler. The destination is `b.md` in every row, so a row needs only a name, the note, the element kind and the starting byte. The comment at the search should then say where such notes belong, so that the next person who meets the restriction does not drop the case.

Each note in the new test is a single element, so the range from 0 to the note's size can go to `destination_span` as the element. The header promises that this function agrees with `destinations()` on every element it reports, and comparing both results with the same range pins that promise down for these notes. Comparing the whole vector from `destinations` also catches a second entry for the text or the label, which a check of the last element alone would miss.

The rows should differ in what stands around the two spellings. An image shifts the destination to 8 because of the leading `!`. Angle brackets also give 8, since the range excludes the `<` at 7. With the text in a code span, `` [`b.md`](b.md) ``, the destination starts at 9. The definition exercises the other `ElementKind`, where the label and not a link text is the decoy. The expected positions follow from the header's description of ranges and from ordinary CommonMark reading, so the library itself should need no change. A name for each row in the trace keeps a failure readable, because all rows fail at the same source lines.

@@ -40,7 +40,8 @@
     for (const auto& e : expected) {
         // This is a plain text search, so a new row must not have the same spelling between the
         // previous destination and the wanted one, for example in the link text; the range would
-        // then point at the wrong place.
+        // then point at the wrong place. Such notes belong in SameSpellingBeforeTheDestination below,
+        // which has its positions written by hand.
         std::size_t at = note.find(e.written, from);
         // A spelling that is not found is a mistake in the table. ADD_FAILURE is used because the
         // ASSERT macros need a function that returns void.
@@ -140,6 +141,37 @@
     EXPECT_EQ(found[2].text, "x.md");
 }
 
+// The destination's spelling also occurs earlier in these notes, so a text search would give the
+// wrong range and the positions are written by hand. Each note is a single element, which lets
+// `destination_span` be held to the same range as `destinations`.
+TEST(LinksDestinations, SameSpellingBeforeTheDestination)
+{
+    struct Case {
+        const char* name;
+        std::string note;
+        ElementKind kind;
+        // The first byte of the destination, not of the decoy before it.
+        std::size_t at;
+    };
+    const std::string destination = "b.md";
+    const Case cases[] = {
+        { "link text", "[b.md](b.md)", ElementKind::Inline, 7 },
+        { "image text", "![b.md](b.md)", ElementKind::Inline, 8 },
+        { "link text before angle brackets", "[b.md](<b.md>)", ElementKind::Inline, 8 },
+        { "code span in the link text", "[`b.md`](b.md)", ElementKind::Inline, 9 },
+        { "label of a definition", "[b.md]: b.md", ElementKind::Definition, 8 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ByteRange written { c.at, c.at + destination.size() };
+        // The whole list is compared, so an extra entry for the decoy fails as well.
+        EXPECT_EQ(destinations(c.note), (std::vector<Destination> { { written, destination } })) << c.note;
+        EXPECT_EQ(destination_span(c.note, { 0, c.note.size() }, c.kind, destination),
+            std::optional<ByteRange>(written))
+            << c.note;
+    }
+}
+
 // `destination_span` gets one element's range and its decoded destination, and must find where
 // that destination is spelled inside the element.
 TEST(LinksDestinations, DestinationSpanFindsTheElementsOwnDestination)
